When the tunnel's own network contains the server's address, the host route to the server can be placed on the tunnel adapter itself, so the daemon's packets loop back into the tunnel while the bring-up still reports success. The host route should follow the system's path outside the tunnel. If no such path is known, the bring-up should fail with the existing "нет маршрута до сервера".

The host route exists so that the daemon's own packets to the server stay out of the tunnel. At present `configure` asks `os::best_route(c.endpoint.ip)` only after `apply_interface_settings` has succeeded. By then the adapter has its address and prefix, so the system probably has a connected route for that network on the adapter. If `c.endpoint.ip` lies in that network, the connected route can be the best match. `add_route` then pins the server's /32 to `best->ifc`, which is the tunnel. Nothing compares that interface with the tunnel's, so the mistake goes unnoticed.

Take a tunnel address of 10.8.0.2 with prefix 24, a server at 10.8.0.1, and a default route through 192.168.1.1 on the physical interface. Today the lookup after the settings matches 10.8.0.0/24 on the adapter, and 10.8.0.1/32 is added there. With the change, the lookup made before the settings still gives the physical interface and 192.168.1.1. The later lookup is recognised as leading into the tunnel, so the host route uses the earlier answer. A /32 is more specific than the adapter's /24, so it wins for the server's address. With a tunnel prefix of 32 and the same server, the later lookup already gives the physical interface and is used as it is today.

The simplest alternative is to move the lookup ahead of the settings and use only that answer. I prefer to keep the later one whenever it avoids the tunnel, because netsh runs can take a while and the uplink may change meanwhile. Comparing the endpoint with `c.address` and `c.prefix` is another option, but it would reject configurations that can work, and it only guesses at what the system's routing table decides. Comparing the interface values asks the system directly.

The failure order should stay put. I only store the early result, so an early lookup failure does not hide a netsh error or end the bring-up on its own. If the later lookup fails, the bring-up still ends with "нет маршрута до сервера", even if the earlier one succeeded. The same text covers a later path into the tunnel when the earlier lookup failed or also leads into the tunnel. If the adapter cannot be found by name, there is nothing to compare and the later path is accepted as before. An earlier path that has gone stale may make `add_route` fail, and its error is already returned.

A network-namespace test should give the tunnel a /24 containing the server, provide an uplink default route, and check that the server's /32 is on the uplink. A second case without any uplink route should expect "нет маршрута до сервера". I would also keep a case with a server outside the tunnel's network, to pin down that its host route is still taken from the later lookup. Whether the stand-in netsh actually assigns the address, which the first two cases need, still has to be checked.

@@ -124,6 +124,22 @@
     }
 }
 
+// The system's path to the server outside the tunnel; none when there is no such path. `before`
+// is the path it gave before the adapter had its address: when the tunnel's own network holds
+// the server's address, the path it gives now leads into the tunnel, and a host route there
+// would send the daemon's packets back into it.
+std::optional<os::BestRoute> route_outside_tunnel(const Ipv4& server,
+                                                  const tl::expected<os::BestRoute, std::uint32_t>& before) {
+    const auto now = os::best_route(server);
+    if (!now) return std::nullopt;
+    const auto adapter = os::interface_by_name(TUNNEL_NAME);
+    const auto into_tunnel = [&](const os::BestRoute& r) { return adapter && r.ifc.value == adapter->value; };
+    // The newer answer goes first: the uplink may have changed while netsh ran.
+    if (!into_tunnel(*now)) return *now;
+    if (before && !into_tunnel(*before)) return *before;
+    return std::nullopt;
+}
+
 // Steps after the daemon is ready; a failure leaves the handle to its holder's teardown. A
 // stop ends the exchange and the netsh runs under way, and every step fails with BRING_UP_ABORTED
 // once it was requested.
@@ -135,13 +151,15 @@
     if (!reply) return tl::unexpected(reply.error());
     if (auto ok = check_set_reply(*reply); !ok) return ok;
 
+    // Asked before the adapter gets its address, and judged only once the settings are made.
+    const auto before = os::best_route(c.endpoint.ip);
     auto settings = apply_interface_settings(os::netsh_path(l.exe_dir), c, l.stop);
     if (l.stop.stop_requested()) return aborted();
     if (!settings) return settings;
 
     // The endpoint is always IPv4 here; the host route is stored at once so that every later
     // failure deletes it again.
-    auto best = os::best_route(c.endpoint.ip);
+    const auto best = route_outside_tunnel(c.endpoint.ip, before);
     if (!best) return tl::unexpected(std::string("нет маршрута до сервера"));
     auto host = add_route(best->ifc, c.endpoint.ip, 32, best->next_hop);
     if (!host) return tl::unexpected(host.error());
